Live pages made by the test support have no address: the URL of their document always reads empty, even when the HTML says where the page came from. Browsers record this in the "saved from url" comment they write near the top of a saved page. Let a live page, whether it comes from a fixture or from an HTML string, take its address from that comment, so that tests can cover code that depends on a page's URL. A page without the comment, or with a malformed one, should keep an empty address.

Both functions that build a live page, livePage and livePageDocument, call LiveDocument::fromHtml with the HTML alone. The second parameter of fromHtml is the URL that get_URL answers, and it defaults to an empty string. So each live page from this file has an empty address, although a page in a real browser tab has one. A test that needs a page with a URL cannot get it through these helpers.

The address should come from the HTML, because a saved page often carries it already. The "saved from url" comment holds the length of the address in parentheses, then the address itself, then the end of the comment. Reading it keeps the address next to the page it belongs to, and both signatures stay as they are. An extra URL parameter is the obvious alternative, but it would change the declarations that many tests compile against. It would also make each test repeat an address that its fixture may already state.

The parsing goes into one function, savedAddress, in the anonymous namespace, and both builders pass its result to fromHtml. pageDocument gets the same behaviour for PageKind::Live, because it returns livePageDocument(html). Its parsed branch goes through DomDocumentWin::parse and stays as it is, since the DomDocument interface has no address to report.

Take HTML that starts with <!-- saved from url=(0014)about:internet --> as an example. Today livePageDocument ignores the comment, and the URL of the document is empty. With savedAddress, the prefix is found at offset 0, the digits give a length of 14, and the 14 characters after the parenthesis are about:internet. The four characters after those are the space and the closing -->, so the page gets L"about:internet" as its address.

The length is worth checking rather than skipping. If the same comment says 0013, the four characters after the first 13 are "t --" and not " -->", so savedAddress returns an empty string. I prefer this to taking whatever precedes the end of the comment, because a count that disagrees with the text usually means that somebody edited the fixture by hand. The page then has the empty address it has today, and a test that expects a URL fails on exactly that. A missing parenthesis, a count that is not a plain number and a count that runs past the end of the HTML give the same empty result. The last of these has to be tested before substr, which throws when its start position lies beyond the end of the view.

Two more limits keep the search honest. The start of the comment must lie within the first 2048 bytes, because browsers write it near the top, and a page that quotes such a comment far down in its body should not acquire an address from it. The address must also be plain ASCII. URLs are normally percent-encoded, so widening each char to wchar_t is enough for them, whereas a byte above 0x7F would turn into a wrong character. In that case the address stays empty too.

In livePage, text.str() returns a temporary, and savedAddress takes a std::string_view. The view would survive the full expression, but calling str() twice would copy the fixture twice. I therefore keep the text in a local string and pass that to both calls. savedAddress returns a std::wstring of its own, so nothing refers to the HTML afterwards. Existing tests mostly read elements, attributes and rectangles, so a fixture that already has the comment probably gives them the same results as before, but a check on an empty URL in such a page would need a look.

Tests can use inline HTML with livePageDocument and read get_URL through the document() of the returned DomDocumentIE. They should pin down the address from a correct comment, and an empty address for HTML without the comment, for a wrong count and for a count larger than the remaining text. One more case should place a correct comment beyond the first 2048 bytes and expect an empty address there as well.

@@ -2,7 +2,8 @@
  * Makes page documents from HTML and runs the pair of windows that stands for a browser tab. The
  * constructor creates the page window, then the worker as its child, handing over the LiveTab
  * pointer that workerProc later finds in the window's user data. Transform requests reach the
- * worker as messages and are answered in workerProc.
+ * worker as messages and are answered in workerProc. A live page has the address that the "saved
+ * from url" comment in its HTML gives, and an empty one without that comment.
  */
 #include "support/LiveTab.h"
 
@@ -12,8 +13,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tesvara::test {
 
@@ -36,6 +41,40 @@
     RegisterClassW(&worker);
 }
 
+// A browser that saves a page notes near its top where the page came from, with the length of the
+// address first: <!-- saved from url=(0014)about:internet -->
+constexpr std::string_view kSavedFromStart = "<!-- saved from url=(";
+constexpr std::string_view kSavedFromEnd = " -->";
+// The comment starts within this many bytes; one quoted further down the page does not count.
+constexpr size_t kSavedFromSearchBytes = 2048;
+
+// The address in that comment; empty when there is no comment, when its length does not match the
+// address, or when the address is not plain ASCII.
+std::wstring savedAddress(std::string_view html)
+{
+    const size_t start = html.substr(0, kSavedFromSearchBytes).find(kSavedFromStart);
+    if (start == std::string_view::npos)
+        return {};
+    html.remove_prefix(start + kSavedFromStart.size());
+
+    const size_t digits = html.find(')');
+    if (digits == std::string_view::npos)
+        return {};
+    size_t length = 0;
+    const char* const digitsEnd = html.data() + digits;
+    const std::from_chars_result read = std::from_chars(html.data(), digitsEnd, length);
+    if (read.ec != std::errc() || read.ptr != digitsEnd)
+        return {};
+    html.remove_prefix(digits + 1);
+
+    if (length > html.size() || html.substr(length, kSavedFromEnd.size()) != kSavedFromEnd)
+        return {};
+    const std::string_view address = html.substr(0, length);
+    if (std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return {};
+    return std::wstring(address.begin(), address.end());
+}
+
 } // namespace
 
 boost::intrusive_ptr<LiveDocument> livePage(const std::string& name)
@@ -43,12 +82,13 @@
     std::ifstream in(fixturePath("live-pages/" + name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return LiveDocument::fromHtml(text.str());
+    const std::string html = text.str();
+    return LiveDocument::fromHtml(html, savedAddress(html));
 }
 
 boost::shared_ptr<DomDocumentIE> livePageDocument(const std::string& html, HWND worker)
 {
-    const boost::intrusive_ptr<LiveDocument> page = LiveDocument::fromHtml(html);
+    const boost::intrusive_ptr<LiveDocument> page = LiveDocument::fromHtml(html, savedAddress(html));
     return boost::make_shared<DomDocumentIE>(page.get(), worker);
 }
 
